The hand-made design viewer records always hold the same exchanger filter: process exchangers off, heaters off, coolers on. The cooler value, 5, is also what a new viewer starts with, and the older-version test does not check it, so a reader that lost it would go unnoticed.

Let a test choose the filter a hand-made record holds, and cover each on/off combination from versions before and after the heater and cooler toggles join the record. Also check that filters survive storing and recalling at the current version. Tests that choose no filter must get the same records as today.

The exchanger filter of a design viewer is three integers, nFilterProcess, nFilterHeaters and nFilterCoolers. Each is either 0 or its own value, which is 1, 3 and 5 in that order. GetExchangerFilter adds them, so the sum decides which exchangers the forms list. All three belong to the viewer's record, and a user who reopens a case expects the list to show what it showed before. That makes the filter worth testing in more than one state.

Today oldRecord writes the filter as literals. The process toggle is the last integer of the group 2, 3, 4, 5, 0, which every version gets. The other two are the end of the group 8, 5, 0, 5, which is written only when v is above 6. A test can choose the version and the cut, but not these values, so every hand-made record describes one single filter.

The cooler toggle is the weakest spot. The record holds 5 for it, and 5 is also the value a new viewer has. The comment above the group names only the first three integers, and the older-version test checks nFilterHeaters and then goes straight on to nSetting412. Nothing there looks at nFilterCoolers.

Take a version 7 record and suppose the reader consumed the fourth integer without keeping it. The viewer would still hold 5, and the checks around nFilterHeaters would still pass. Adding a check for 5 alone would not expose that fault either, because the stored value and the default are the same number. The record has to be able to hold a 0 there.

The process toggle has a similar limit. The record always says 0, so a reader that switched the process exchangers off whatever the record says would look correct with this record. Likewise the heater toggle is only ever written as 0. Both states of each toggle are needed to show that the value really comes from the record.

I therefore want the filter to be a parameter of oldRecord. I put the three integers in a small struct, RecordFilter, whose defaults are 0, 0 and 5. Calls that pass only a version, or a version and a cut, then build exactly the record they build now. This matters for the cut-record test, which compares the bytes of a cut record with those of the whole one.

Three loose int parameters would be shorter to declare, but a call such as oldRecord(7, 1000, 1, 3, 0) is hard to read and easy to get wrong. A second record builder just for filters would duplicate the version conditions, which are the most delicate part of this fixture. A struct with named members avoids both problems and can also hold the rule for what an old version leaves behind.

That rule is simple: up to version 6 the record has no heater or cooler toggle, so the viewer keeps 3 and 5. HeatersFrom and CoolersFrom answer the expected value for a version, using the same v > 6 condition as the record builder. The process toggle needs no such function, since each version writes it. The struct stands outside the fixture because a nested class with default member initializers cannot serve as a default argument inside the class that encloses it.

An example shows the difference the version makes. Take the filter 1, 3, 0. In version 7 the second group becomes 8, 5, 3, 0, and the recalled viewer should hold 1, 3 and 0, with a sum of 4. In version 6 that group is absent, so the viewer should hold 1, 3 and 5, with a sum of 9. Under the present lines neither record can be made, since version 7 always gives 0, 0, 5 and the sum 5.

The new test goes through the eight combinations for versions 1, 6, 7 and 20. Versions 6 and 7 are the two sides of the boundary, and 1 and 20 are the ends of the range. Running all twenty versions with eight filters would repeat the same two branches many times for no further information. I also check nSetting412, which follows the toggles from version 8 on, so a reader that loses its place after them would probably show there.

Each round needs a recalled viewer, so a fixture helper, recallOld, makes the blank viewer, reads the record and runs the pointer check and the fix-up. It uses EXPECT_TRUE because it returns the viewer and a fatal assertion is not allowed in a function with a result. Recall of the older versions can activate the design, so I deactivate it before every round and activate it again at the end, which keeps the rounds independent of each other.

Hand-made records exercise only the reading side. The writer could still store a constant for a toggle, so a second test stores a scenario viewer through ViewRecords and recalls it. It uses each toggle alone, none of them, and all three. With one toggle on at a time, two toggles swapped on one side, either in the writer or in the reader, show as wrong values. One scenario viewer is enough for all five rounds, since storing should not change it, and each recalled copy is deleted before the next round.

The older-version test also gains two direct checks with the default filter. nFilterCoolers must be 5 in every version, and GetExchangerFilter must be 5 above version 6 and 8 up to it, because the process toggle is 0 there and the older viewer keeps 3 and 5. The sum is what the exchanger lists work from, so I pin it as well as the single fields.

I do not check how many exchangers each filter lets through. That depends on how the design groups its exchangers, which is a question about the lists and not about the record. The one assumption I rely on is that the fourth integer of the version 7 group is nFilterCoolers. Its value 5 and its place right after the heater toggle both point to that, and the new combinations will confirm it, since a record with 0 there must give a viewer with 0.

@@ -22,6 +22,20 @@
 #include <functional>
 
 namespace {
+
+// The exchanger filter a hand-made record holds. Each toggle is 0 or its own value: process
+// exchangers 1, heaters 3, coolers 5. It stands outside the fixture so that its defaults can
+// serve as a default argument there.
+struct RecordFilter {
+    int process = 0;
+    int heaters = 0;
+    int coolers = 5;
+
+    // What a viewer recalled from version v holds: up to version 6 the record has neither toggle
+    // and the viewer keeps a new viewer's value.
+    int HeatersFrom(int v) const { return v > 6 ? heaters : 3; }
+    int CoolersFrom(int v) const { return v > 6 ? coolers : 5; }
+};
 
 class ViewDesignViewerRecord : public ::testing::Test {
 protected:
@@ -54,9 +68,18 @@
         return static_cast<HIDesignViewerDesign*>(type()->CreateInstanceForRecall(info));
     }
 
+    // A new viewer recalled from a whole hand-made record of version v; the caller deletes it.
+    HIDesignViewerDesign* recallOld(int v, const RecordFilter& filter) {
+        HIDesignViewerDesign* viewer = recallTarget();
+        LurmetBinaryFile in = LurmetBinaryFile::ForReading(oldRecord(v, 1000, filter));
+        EXPECT_TRUE(viewer->RecallClassData(in, v) && viewer->CheckRecalledPointers() && viewer->RecallFixUp());
+        return viewer;
+    }
+
     // A record of version v made by hand, item by item, as an older build wrote it; every link
-    // to a view is none. `cut` stops after that many items.
-    std::vector<std::uint8_t> oldRecord(int v, int cut = 1000) {
+    // to a view is none. `cut` stops after that many items; `filter` is the exchanger filter the
+    // record holds.
+    std::vector<std::uint8_t> oldRecord(int v, int cut = 1000, const RecordFilter& filter = {}) {
         // HandMadeRecord stops writing after cut items, so a cut record ends partway through.
         HandMadeRecord record(cut);
         LurmetBinaryFile& f = record.File();
@@ -71,7 +94,7 @@
         item([&] { return StoreDesignPointer(f, p.scenario, design); });
         // The selected stream "C1", the 11 read back as nSetting200, and the text "t208".
         item([&] { return f.WriteCPString("C1") && f.WriteInt(11) && f.WriteCPString("t208"); });
-        ints({2, 3, 4, 5, 0});  // 210, 211, 212, 216, process filter off
+        ints({2, 3, 4, 5, filter.process});  // 210, 211, 212, 216, process filter
         ints({0});              // no grid diagram
         ints({0});              // no exchanger views
         ints({0});              // no splitter views
@@ -91,8 +114,8 @@
             item([&] { return f.WriteInt(1) && f.WriteCPString("Kept") && f.WriteInt(6); });
             ints({0});  // the plot
         }
-        // The first three come back as nSetting707, nSelectedTargetPlot and nFilterHeaters.
-        if (v > 6) ints({8, 5, 0, 5});
+        // These come back as nSetting707, nSelectedTargetPlot, nFilterHeaters and nFilterCoolers.
+        if (v > 6) ints({8, 5, filter.heaters, filter.coolers});
         if (v > 7) ints({6});
         if (v > 10) byte(1);
         if (v > 11) ints({0});  // the bar chart
@@ -224,6 +247,9 @@
         EXPECT_EQ(v > 6 ? 8 : 1, viewer->nSetting707);
         EXPECT_EQ(v > 6 ? 5 : 3, viewer->nSelectedTargetPlot);
         EXPECT_EQ(v > 6 ? 0 : 3, viewer->nFilterHeaters);
+        // The record's cooler toggle equals a new viewer's; the filter test below tells them apart.
+        EXPECT_EQ(5, viewer->nFilterCoolers);
+        EXPECT_DOUBLE_EQ(v > 6 ? 5.0 : 8.0, viewer->GetExchangerFilter());
         EXPECT_EQ(v > 7 ? 6 : 0, viewer->nSetting412);
         EXPECT_EQ(v > 10 ? 1 : 0, viewer->bOption206);
         EXPECT_EQ(v > 12 ? 4 : 0, viewer->nSetting203);
@@ -255,6 +281,62 @@
     design->Activate(0);
 }
 
+// Every setting of the three toggles, on both sides of version 7, where the heater and cooler
+// toggles join the record, and at both ends of the version range.
+TEST_F(ViewDesignViewerRecord, EveryExchangerFilterComesBackFromHandMadeRecords) {
+    for (int v : {1, 6, 7, 20})
+        for (int process : {0, 1})
+            for (int heaters : {0, 3})
+                for (int coolers : {0, 5}) {
+                    SCOPED_TRACE(::testing::Message() << "version " << v << ", toggles " << process << " " << heaters
+                                                      << " " << coolers);
+                    // Recall of an older version may activate the design; each round starts alike.
+                    design->Deactivate();
+                    const RecordFilter filter{process, heaters, coolers};
+                    HIDesignViewerDesign* viewer = recallOld(v, filter);
+                    EXPECT_EQ(process, viewer->nFilterProcess);
+                    EXPECT_EQ(filter.HeatersFrom(v), viewer->nFilterHeaters);
+                    EXPECT_EQ(filter.CoolersFrom(v), viewer->nFilterCoolers);
+                    EXPECT_DOUBLE_EQ(process + filter.HeatersFrom(v) + filter.CoolersFrom(v),
+                                     viewer->GetExchangerFilter());
+                    // The field after the toggles still lands right.
+                    EXPECT_EQ(v > 7 ? 6 : 0, viewer->nSetting412);
+                    delete viewer;
+                }
+    design->Activate(0);
+}
+
+// The writer's side: each toggle alone, none and all, stored and recalled at the current version.
+TEST_F(ViewDesignViewerRecord, TheExchangerFilterSurvivesTheViewRecords) {
+    auto* scenarioViewer = new HIDesignViewerScenario(root, "Base", ObjectTypeRegistry::Current()->Find(HIDesignViewerScenario::TypeName));
+    ASSERT_TRUE(scenarioViewer->SetVariables());
+    HIDesignViewerDesign* viewer = scenarioViewer->GetDesignI(0);
+    ASSERT_NE(nullptr, viewer);
+    for (const RecordFilter& filter : {RecordFilter{1, 0, 0}, RecordFilter{0, 3, 0}, RecordFilter{0, 0, 5},
+                                       RecordFilter{0, 0, 0}, RecordFilter{1, 3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "toggles " << filter.process << " " << filter.heaters << " "
+                                          << filter.coolers);
+        viewer->nFilterProcess = filter.process;
+        viewer->nFilterHeaters = filter.heaters;
+        viewer->nFilterCoolers = filter.coolers;
+        LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
+        ASSERT_TRUE(ViewRecords::Store(out, {scenarioViewer}));
+        ASSERT_TRUE(out.Commit());
+        LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
+        std::vector<Viewable*> roots;
+        ASSERT_TRUE(ViewRecords::Recall(in, roots, &document));
+        ASSERT_EQ(1u, roots.size());
+        auto* backScenario = static_cast<HIDesignViewerScenario*>(roots[0]);
+        ASSERT_EQ(1, backScenario->GetDesignObjs().Count());
+        const HIDesignViewerDesign* back = backScenario->GetDesignI(0);
+        EXPECT_EQ(filter.process, back->nFilterProcess);
+        EXPECT_EQ(filter.heaters, back->nFilterHeaters);
+        EXPECT_EQ(filter.coolers, back->nFilterCoolers);
+        delete backScenario;
+    }
+    delete scenarioViewer;
+}
+
 TEST_F(ViewDesignViewerRecord, ARecordCutAtAnyItemFailsCleanly) {
     // These versions take each branch of the reader.
     for (int v : {1, 5, 9, 11, 15, 18, 19, 20}) {
